The ten-year periodical report benchmark shows the report once and sets that one time against the 5 s goal. One slow or lucky run therefore decides between "within the goal" and "above the goal", and nothing in the output tells how far the time varies. Please have it show the report several times, each time from a freshly filled viewer, and judge the goal by the median, with the fastest and slowest times printed as well. The memory growth should still be that of the first report, and the output should say so. If the report is not shown in some run, name that run.

The benchmark starts the timer, calls ActionPeriodicalReportGenerateExecute, processes the events, repaints the viewer and stores the elapsed time in seconds. That single sample is divided by TimeGoalSeconds and also decides which verdict is printed. The work it covers is long and mixed, because the header names listing, collecting, building, drawing and painting. Anything else the machine does in those seconds goes straight into the verdict, and the reader gets no hint of the spread.

Suppose the first report takes 5.40 s and four more would take 4.60, 4.70, 4.65 and 4.80 s. The present lines only ever see 5.40, so they print a ratio of 1.08 and "above the goal". With five runs the sorted times are 4.60, 4.65, 4.70, 4.80 and 5.40. The median is 4.70, the ratio is 0.94 and the verdict is "within the goal". The opposite also holds: a lucky 4.90 among 5.10, 5.20, 5.20 and 5.30 passes today, while the median of 5.20 gives 1.04 and "above the goal".

I choose the median over the mean because one disturbed run shifts a mean but hardly moves the middle value. The fastest run alone would be steadier still, but it answers a different question: the goal is about what the user waits for, not the best case. The first run may well be slower than the rest, since files and fonts are probably not cached yet, and the median would hide that. For this reason I print the fastest and slowest times beside it, so a slow outlier stays visible. RunCount is 5, an odd number, so the element at RunCount / 2 after sorting is the true middle and no rule for even counts is needed.

The runs have to be comparable. After the first one the viewer holds the large report picture, and repeating the command from there would measure replacing one report with another. SetDeviceInfo makes a new store on the device's record folder, fills the list and shows its first record, which is the state the first run begins in. I call it before every run but the first, followed by processEvents, and start the timer only afterwards, so the refill does not count. Building a new viewer for each run would also work, but the later lines read the picture and the printout lines from the model, so that viewer would have to outlive the loop anyway.

Memory needs different treatment from time. Here `before` is the resident size taken ahead of the loop, and "VmHWM:" is the peak since the reset. If I read the peak after all five runs, it would also include the refills and whatever the allocator keeps between runs, and the growth would no longer be that of one report. I therefore read it once, right after the first run is timed, which is the same point as today. The goal of twice the picture's size keeps its meaning, and the printed text says that the figure belongs to the first run.

The check that the report was shown moves into the loop, because a failure in the third run must not be covered by a good fifth one. Its two present conditions stay, and the message gains the run number. With repeated runs, a picture and caption left from the previous run could satisfy those two conditions. I therefore also require that no list item is selected: refilling selects the first record, and a generated report is shown with none selected, so ItemIndex() is -1 only if the new report really arrived.

The references `picture` and `lines` can be taken before the loop, because the accessors return references to the model's own members and the model stays the same throughout. After the loop they describe the last run's report, and the reference drawing compares its bitmap with that one. The timer has been started by then, so the following restart() is valid.

The cost is a longer run, about five times the report time plus four refills. That seems acceptable for a program started by hand to judge a goal. I leave the number of runs as a constant beside TimeGoalSeconds rather than reading it from the command line, so that two outputs are always comparable.

There is little here for a separate test to pin down, since the program is itself the measurement. What is worth checking by hand is that all five runs pass the shown check, that the fastest time is never above the median and the slowest never below it, and that the memory line stays close to what a single report gives.

@@ -1,10 +1,12 @@
 // A periodical report over a ten-year device (3 650 daily reports) in the
 // fiscal-memory viewer as the user meets it: the range confirmed, every
 // record listed, the records collected, the printout built and drawn under
-// the progress window, the window painted. It prints the time until the
-// report is shown against the goal of 5 s, and the growth of the program's
-// peak memory against twice the picture's 1-bit size, beside the time of
-// drawing the same lines alone (the reference measured in the same run).
+// the progress window, the window painted. The report is shown several times,
+// each time from a freshly filled viewer. It prints the median time until the
+// report is shown against the goal of 5 s, with the fastest and the slowest
+// run, and the growth of the program's peak memory in the first run against
+// twice the picture's 1-bit size, beside the time of drawing the same lines
+// alone (the reference measured by the same program).
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DORM_TESTS=OFF -DORM_BENCHMARKS=ON
 //   cmake --build build-rel --target periodical_report_bench && build-rel/tests/periodical_report_bench
@@ -18,12 +20,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int DailyReportCount = TenYearFiscalMemory::DailyReportCount;
 constexpr double TimeGoalSeconds = 5.0;
+// How often the report is shown; odd, so that one run is the median.
+constexpr int RunCount = 5;
 
 } // namespace
 
@@ -42,19 +48,36 @@
     const bool peakKnown = ProcessMemory::ResetPeak();
     const int64_t before = ProcessMemory::StatusKilobytes("VmRSS:");
     QElapsedTimer timer;
-    timer.start();
-    viewer.ActionPeriodicalReportGenerateExecute();
-    QApplication::processEvents();
-    viewer.repaint();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const int64_t peak = ProcessMemory::StatusKilobytes("VmHWM:");
-
+    int64_t peak = -1;
+    std::vector<double> runSeconds;
     const TMonoBitmap& picture = viewer.Model().Picture().Bitmap();
     const TPrintoutLines& lines = viewer.Model().PrintoutLines();
-    if (picture.IsEmpty() || viewer.Model().PrintoutTabCaption() != QStringLiteral("Raport okresowy")) {
-        std::printf("the report was not shown\n");
-        return 1;
+    for (int run = 1; run <= RunCount; ++run) {
+        if (run > 1) {
+            // Back to where the first run began: the list filled, its first
+            // record shown instead of the report.
+            viewer.SetDeviceInfo(info);
+            QApplication::processEvents();
+        }
+        timer.start();
+        viewer.ActionPeriodicalReportGenerateExecute();
+        QApplication::processEvents();
+        viewer.repaint();
+        runSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        // Later runs start with memory the earlier ones left behind, so only
+        // the first one tells what a report takes.
+        if (run == 1)
+            peak = ProcessMemory::StatusKilobytes("VmHWM:");
+        // A generated report is shown with no list item selected.
+        if (picture.IsEmpty() || viewer.Model().ItemIndex() >= 0
+            || viewer.Model().PrintoutTabCaption() != QStringLiteral("Raport okresowy")) {
+            std::printf("the report was not shown in run %d\n", run);
+            return 1;
+        }
     }
+    std::sort(runSeconds.begin(), runSeconds.end());
+    const double seconds = runSeconds[RunCount / 2];
+
     // The reference: drawing the same lines alone, without a window.
     timer.restart();
     const TMonoBitmap again = DrawPrintoutLines(lines);
@@ -64,8 +87,10 @@
     std::printf("%d daily reports: %lld lines, picture %d x %d pixels, %.1f MB as bits%s\n", DailyReportCount,
                 static_cast<long long>(lines.size()), picture.Width(), picture.Height(), pictureMB,
                 again == picture ? "" : " (a second drawing differs!)");
-    std::printf("report shown in %.2f s (goal %.2f s, ratio %.2f): %s; drawing alone %.2f s (ratio %.2f)\n", seconds,
-                TimeGoalSeconds, seconds / TimeGoalSeconds,
+    std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", RunCount, runSeconds.front(), seconds,
+                runSeconds.back());
+    std::printf("report shown in %.2f s (median, goal %.2f s, ratio %.2f): %s; drawing alone %.2f s (ratio %.2f)\n",
+                seconds, TimeGoalSeconds, seconds / TimeGoalSeconds,
                 seconds <= TimeGoalSeconds ? "within the goal" : "above the goal", drawSeconds,
                 drawSeconds > 0 ? seconds / drawSeconds : 0.0);
     if (!peakKnown || before < 0 || peak < 0) {
@@ -73,8 +98,8 @@
         return 0;
     }
     const double grownMB = static_cast<double>(peak - before) / 1024.0;
-    std::printf("peak memory %.1f MB before, %.1f MB at the peak: grew by %.1f MB (goal %.1f MB = 2 x the picture, "
-                "ratio %.2f): %s\n",
+    std::printf("peak memory in the first run: %.1f MB before, %.1f MB at the peak: grew by %.1f MB "
+                "(goal %.1f MB = 2 x the picture, ratio %.2f): %s\n",
                 before / 1024.0, peak / 1024.0, grownMB, 2 * pictureMB, grownMB / (2 * pictureMB),
                 grownMB <= 2 * pictureMB ? "within the goal" : "above the goal");
     return 0;
